The PDF printing tests leave several promises of the PDF device unchecked. Placement is tested only at 300 dpi, and on a landscape sheet only for the first card. The paper's height is never compared with the layout. No test shows that a finished job replaces an existing file, or that a refused or cancelled job leaves no stray files behind. The output folder also survives between runs, so an old PDF could stand in for a new one. Please cover these cases, on upright and landscape sheets, with each test starting from an empty folder.

The weakness I want to remove first is in SetUp. It points dir at a fixed "print-test" folder under TAMRIN_BINARY_DIR and calls create_directories, which does nothing when the folder already exists. A PDF from an earlier run is therefore still there when a test prints again. If Print1_Doc ever answered PRINT_DONE without the device writing its file, Pdf_First_Page would read the older file and the placement checks could pass on it.

The second weakness is the range of what is printed. Use_Pdf always sets o.dpi to 300, so an error that depends on the resolution, such as a factor that is right only at 300, goes unnoticed. The device is meant to work at the resolution the job asks for, and the position of a label in millimetres must not depend on that number.

The third is the landscape sheet. The present test checks one card, the one at the top left of the layout, and compares the paper only by EXPECT_LT on width and height. A mistake that grows with the distance from that corner would be smallest exactly where the test looks. A second unit further into the sheet makes such a mistake visible.

The last gap concerns files. The cancelled job is shown to leave "old" in kept.pdf, but the opposite promise, that a job which ends well replaces the file, has no check. Nor does anything look for a leftover beside the file, although the device's contract says that after Abort nothing of the job is printed or written.

For the folder, I give each test a directory named after the test, taken from current_test_info, and remove it before creating it. Emptying the shared "print-test" folder would be shorter, but tests may run side by side, and one test would then delete the files of another. A folder per test avoids that. It also keeps the last output on disk for inspection, which a removal in TearDown would not.

Use_Pdf gets a second parameter, dpi, with 300 as its default, so the existing calls keep their meaning. I choose 300 and 600 for the new placement test. A lower value such as 150 is tempting, but one dot there is about 0.17 mm, and together with the 0.1 mm pixels of the picture read back this comes too close to the 0.2 mm tolerance. I do not want to loosen that tolerance, so I stay with the finer resolutions.

The expected place of a unit is now worked out separately in the disc test and in the landscape test, each adding the bleeds itself. A third copy would be awkward, so I put the calculation in Expect_Unit, which takes the measured box, the template and the unit number. It turns the rectangle only when the template has IS_LANDSCAPE. The disc test and the landscape test then call it with the same numbers they compute today, and Expect_Edges keeps its 0.2 mm.

A worked example shows the turn. Take a landscape layout on paper 215.9 by 279.4 mm as fed, and a unit with left 120, top 140, right 180 and bottom 180, without bleed. Expect_Unit expects left 140, top 279.4 − 180 = 99.4, right 180 and bottom 279.4 − 120 = 159.4. Without the turn the box would start at 120 from the left, which is 20 mm away from the expected edge, so the check fails clearly. With the present tests no second unit of a landscape sheet is compared at all.

The new placement test uses a hand-made sheet rather than more catalog layouts. Its two UNIT_RECT units have the same size, so the second can show the first one's picture without a question about scaling, and both are known to be plain rectangles. Each unit is printed alone through its printf flag, because two red units on one page would merge into a single extent. The coordinates stay below 200 mm, so the units fit the sheet in either orientation.

Each combination of orientation, resolution and unit writes a file with its own name. Reusing one name would bring the stale-file problem back inside a single test. The same name also serves as the SCOPED_TRACE text, so a failure says which combination went wrong.

Paper size gets its own check, Expect_Paper, with a tolerance of 0.5 mm. A PDF page size may be rounded to whole points, and one point is about 0.35 mm, so 0.2 mm would be stricter than the format deserves for arbitrary paper. The existing width check in the disc test is untouched. The new check would still catch A4 in place of US Letter, since those heights are 297 and 279.4 mm.

For the finished job I write "old" to a file, print over it and require PRINT_DONE with no alerts. The folder must then hold that one file, and its first page must show the unit in its place. Reading the page back is stronger than comparing the text with "old", because a truncated or half-written file would also differ from "old". I list the folder before calling Pdf_First_Page, since that function writes a PNG beside the PDF.

The test of refused and cancelled jobs gains two folder checks. After the job for "no such folder" the test's folder must be empty, which also shows that the missing directory was not quietly created. After the cancelled job it must hold kept.pdf and nothing else, so a temporary file left by the device would fail the test. Both checks are meaningful only because the folder starts empty. Files sorts the names, because a directory iterator promises no order.

The cost is eight more small jobs and eight runs of pdftoppm in the placement test, which seems acceptable for what they cover. All the new expectations rest on the page device's stated contract: the quarter turn, the resolution asked for, and replacement only when the job ends well. The printing code itself does not need to change.

@@ -1,16 +1,20 @@
 // PDF files: read back through pdftoppm, the discs of a 2-up sheet sit where the layout says,
-// a landscape sheet is turned onto the fed paper a quarter counter-clockwise, and a file that
-// cannot be written, or a job that is cancelled, leaves the old file alone.
+// a landscape sheet is turned onto the fed paper a quarter counter-clockwise, units keep their
+// place at any resolution, a finished job replaces the old file, and a file that cannot be
+// written, or a job that is cancelled, leaves the old file alone and no other behind.
 #include "tests/print/print_fixture.h"
 #include "tests/print/pdf_page.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layouts/catalog.h"
 #include "platform/qt/qt_page_device.h"
@@ -47,14 +51,17 @@
     void SetUp() override {
         Print_Test_Base::SetUp();
         qt::Qt_Print_Support_Init();
-        dir = fs::path(TAMRIN_BINARY_DIR) / "print-test";
+        // A folder of the test's own, empty at the start: no file of an earlier run is read by mistake.
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(TAMRIN_BINARY_DIR) / "print-test" / name;
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void Use_Pdf(const fs::path& path) {
+    void Use_Pdf(const fs::path& path, int16_t dpi = 300) {
         pdf = qt::Qt_Pdf_Device(path.string());
         Print_Set_Device(pdf.get());
         a_print_options o = g_print.options;
-        o.dpi = 300;
+        o.dpi = dpi;
         Print_Set_Options(o);
     }
     // The smallest box holding every red pixel, in pixels.
@@ -73,6 +80,31 @@
         EXPECT_NEAR(box.top() / 10.0, top, 0.2);
         EXPECT_NEAR((box.right() + 1) / 10.0, right, 0.2);
         EXPECT_NEAR((box.bottom() + 1) / 10.0, bottom, 0.2);
+    }
+    // The page is the paper of t as fed, within 0.5 mm (a PDF page size may be rounded to whole points).
+    static void Expect_Paper(const QImage& page, const a_template& t) {
+        EXPECT_NEAR(page.width() / 10.0, t.papersize.x, 0.5);
+        EXPECT_NEAR(page.height() / 10.0, t.papersize.y, 0.5);
+    }
+    // box is unit ux of t with its bleed, on the paper as fed: a landscape layout lies on it
+    // turned a quarter counter-clockwise.
+    static void Expect_Unit(const QRect& box, const a_template& t, uint32_t ux) {
+        const a_unit& u = t.unit(ux);
+        const float H = t.papersize.y;
+        const float l = u.bbox.left - u.bleed.left, tp = u.bbox.top - u.bleed.top;
+        const float r = u.bbox.right + u.bleed.right, b = u.bbox.bottom + u.bleed.bottom;
+        if (Has_Flag(t.tflags, IS_LANDSCAPE))
+            Expect_Edges(box, tp, H - r, b, H - l);
+        else
+            Expect_Edges(box, l, tp, r, b);
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -95,8 +127,7 @@
         const int top = int(mid * 10) - 620;
         QRect box = Red_Extent(page.copy(0, top, page.width(), 1240));
         box.translate(0, top);
-        Expect_Edges(box, u.bbox.left - u.bleed.left, u.bbox.top - u.bleed.top, u.bbox.right + u.bleed.right,
-                     u.bbox.bottom + u.bleed.bottom);
+        Expect_Unit(box, t, ux);
     }
 }
 
@@ -114,14 +145,53 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()); // the paper as fed
     // The first card, top left of the layout, lies bottom left on the fed sheet.
-    const a_unit& u = t.unit(1);
-    const float H = t.papersize.y;
-    const float l = u.bbox.left - u.bleed.left, tp = u.bbox.top - u.bleed.top;
-    const float r = u.bbox.right + u.bleed.right, b = u.bbox.bottom + u.bleed.bottom;
-    Expect_Edges(Red_Extent(page), tp, H - r, b, H - l);
-}
-
-// catches: an unwritable PDF path found only after rendering, or a cancelled job replacing the old file
+    Expect_Unit(Red_Extent(page), t, 1);
+    Expect_Paper(page, t);
+}
+
+// catches: a place that is right only at 300 dpi or only near the first corner, upright or landscape
+TEST_F(Print_Pdf, units_keep_their_place_at_any_resolution) {
+    for (const uint32_t tflags : {uint32_t{0}, Flag_Bit(IS_LANDSCAPE)}) {
+        a_test_template s(215.9f, 279.4f, tflags);
+        s.Add(UNIT_RECT, {15, 25, 75, 65}).Add(UNIT_RECT, {120, 140, 180, 180});
+        Open(s.t);
+        for (const int16_t dpi : {int16_t{300}, int16_t{600}})
+            for (uint32_t ux = 1; ux <= s.t.nunits; ++ux) {
+                const std::string name = std::string(tflags ? "landscape" : "upright") + "-" +
+                                         std::to_string(dpi) + "-" + std::to_string(ux);
+                SCOPED_TRACE(name);
+                for (uint32_t i = 1; i <= s.t.nunits; ++i)
+                    g_doc.unit(i).printf = i == ux;
+                const fs::path path = dir / (name + ".pdf");
+                Use_Pdf(path, dpi);
+                ASSERT_EQ(Print1_Doc(), PRINT_DONE);
+                const QImage page = Pdf_First_Page(path);
+                ASSERT_FALSE(page.isNull());
+                Expect_Paper(page, s.t);
+                Expect_Unit(Red_Extent(page), s.t, ux);
+            }
+    }
+}
+
+// catches: a finished job that leaves the old file in place, or a working file beside the new one
+TEST_F(Print_Pdf, a_finished_job_replaces_the_old_file) {
+    a_test_template s(210.0f, 297.0f);
+    s.Add(UNIT_RECT, {10, 20, 60, 50});
+    Open(s.t);
+    const fs::path path = dir / "replaced.pdf";
+    std::ofstream(path) << "old";
+    Use_Pdf(path);
+    ASSERT_EQ(Print1_Doc(), PRINT_DONE);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"replaced.pdf"});
+    const QImage page = Pdf_First_Page(path);
+    ASSERT_FALSE(page.isNull());
+    Expect_Paper(page, s.t);
+    Expect_Unit(Red_Extent(page), s.t, 1);
+}
+
+// catches: an unwritable PDF path found only after rendering, a cancelled job replacing the old file,
+// or either of them leaving something else in the folder
 TEST_F(Print_Pdf, bad_paths_and_cancelled_jobs_leave_files_alone) {
     a_test_template s(100.0f, 150.0f);
     s.Add(UNIT_RECT, {10, 20, 60, 50});
@@ -129,6 +199,7 @@
     Use_Pdf(dir / "no such folder" / "x.pdf");
     EXPECT_EQ(Print1_Doc(), PRINT_NO_DEVICE);
     EXPECT_EQ(alerts, std::vector<int16_t>{MSG_SAVE_FAILED});
+    EXPECT_TRUE(Files().empty());
 
     const fs::path path = dir / "kept.pdf";
     std::ofstream(path) << "old";
@@ -140,6 +211,7 @@
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
     EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.pdf"});
 }
 
 } // namespace
